The capture tests picture each window only once, so they never check that a second capture follows a change, such as a box being checked or a child being hidden, and leaves the rest of the picture alone. They also never look at a child inside another child. The pixel checks themselves are too trusting: a count of zero is accepted for an area that lies off the picture, and a test carries on after its capture has failed. Please cover repeated captures and nested children, and make those two situations fail clearly.

The header for `capture_window` promises that the window and its visible children are painted afresh, and that each child is drawn the same way as the window, clipped to its parent's client area. The fixture exercises only part of this. Each test that calls `Take` calls it once, after its controls are set up, and then counts pixels. A capture that reused a stale picture of a control would satisfy that pattern, because there is never an earlier picture that it could wrongly repeat.

The fixture is also not built for a second capture. `Take` assigns `bitmap_` without looking at what it held, so calling it twice would leak the first bitmap, and `TearDown` would delete only the last one. Moreover, `Count` reads straight from `bitmap_`, so nothing remains of the first picture to compare the second one with.

There is a second weakness in `Take`. `ASSERT_NE` leaves only the function it stands in, so when `capture_window` returns null, `Take` returns and the test body goes on. `Count` then selects a null bitmap into a fresh memory DC and reads whatever that DC offers. The test still fails because of the first assertion, but a string of meaningless counts follows it, and the checks that expect zero probably pass among them.

The third weakness concerns those zero checks. `Count` calls `GetPixel` for each point of the rectangle and never asks whether the point is on the bitmap. In Win32, `GetPixel` answers `CLR_INVALID` outside the bitmap, and the layer probably does the same. `CLR_INVALID` is 0xFFFFFFFF, which is not dark and equals no system colour, so such a pixel silently counts as no match.

Take a client rectangle of {10, 300, 50, 340} as an example. The capture is 240 pixels high, so all 1600 points lie below it. Under the present lines `CountColor` gives 0, and an `EXPECT_EQ` against 0 passes without having looked at anything. Under the new lines `Count` reports a failure with the rectangle and the size of the capture, and returns -1. That value satisfies neither an equality with 0 nor a "greater than" check with a limit of zero or more.

I solve all of this by making a capture a plain value. `Shot` holds the width, the height and the colours, and `Take` fills it once through the same `GetPixel` calls that `Count` makes today. A test keeps an earlier picture by copying `shot_`. I considered keeping two bitmaps and comparing them through two DCs, but then handle ownership would spread into the tests, and each comparison would have to select and restore objects again.

`Take` now deletes the previous bitmap before it captures, and it resets `shot_`, so a failed capture cannot leave old pixels behind. `bitmap_` stays as a member, because the first test asks `GetObjectW` for its size, and `TearDown` keeps deleting the last one. If `capture_window` returns null, `bitmap_` is null as well, so nothing is deleted twice.

To stop a test after a failed capture, each call becomes `ASSERT_NO_FATAL_FAILURE(Take())`. GoogleTest provides this for exactly such helpers. The alternative is a `Take` that returns a bool for an `ASSERT_TRUE`, but it would have to repeat the reason for the failure, whereas the assertions inside `Take` already say which step went wrong.

The rectangle check has to accept every area the tests use now. The widest one in client coordinates is {0, 0, 300, 200}, which leaves 20 columns and 40 rows of the 320 by 240 window for the client offset. An ordinary frame and caption should fit in that. The strip beyond the client area ends at 320 - `client_.x`, which becomes exactly 320 after the offset, so the upper bound has to be inclusive. An empty rectangle inside the picture still counts 0, as it does now.

For comparisons I want two numbers, not one. `Compare` returns how many pixels changed inside a given rectangle and how many changed outside it. The first shows that the change arrived, and the second shows that nothing else in the picture moved. If the two captures differ in size, or the rectangle does not fit, it reports a failure and returns -1 for both numbers.

The check box case starts with two captures and no change between them, which must give 0 and 0. Then `BM_SETCHECK` sets the mark. The existing button test already expects more than 5 dark pixels in the box when it is checked and none when it is unchecked, so at least 6 pixels must differ inside the control. None may differ outside it. Clearing the mark must give back the first picture exactly, which would expose a mark that is not painted over.

The hide and show case has exact numbers. A 40 by 40 `SS_BLACKRECT` fills 1600 pixels with `COLOR_WINDOWFRAME`, just as the present clipping test expects a full 20 by 40 area. After hiding it, all 1600 pixels must differ and none elsewhere. After showing it again, the picture must equal the first one.

For nesting, I create a panel of the host's own class, 80 by 50 at (60, 40), and put a 60 by 60 black rectangle inside it at (50, 20). In host coordinates the rectangle starts at (110, 60), while the panel ends at (140, 90), so 30 by 30 pixels remain, which is 900. I count both that square and a larger area reaching past the panel, and both must give 900. Hiding the panel must then bring the count to 0, even though its child still has `WS_VISIBLE`.

Finally, the same `dark` lambda stands in three tests. As the new check box case judges pixels in the same way, I move it to one function next to `Shot`, with the same limit of 64 for each channel. The checks in those tests keep their rectangles and thresholds, so they ask for the same results as before, only with the stricter reading underneath.

@@ -9,10 +9,29 @@
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qv/window_capture.h"
 
 namespace {
+
+// The pixels of one capture, kept apart from its bitmap so that a test can hold on to an earlier one.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  bool Holds(const RECT &r) const { return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height; }
+};
+
+// How many pixels differ between two captures, inside a rectangle and everywhere else.
+struct Diff {
+  int inside = 0;
+  int outside = 0;
+};
+
+bool dark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
 
 class Capture : public ::testing::Test {
  protected:
@@ -40,21 +59,53 @@
     return CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, host_, nullptr, nullptr,
                            nullptr);
   }
+  // Captures the host and reads its pixels into `shot_`. It can be called again after a change.
   void Take() {
+    if (bitmap_) DeleteObject(bitmap_);
+    shot_ = Shot{};
     bitmap_ = qv::user::capture_window(host_);
     ASSERT_NE(bitmap_, nullptr);
-  }
-  // Pixels of the capture inside a rectangle of the host's client area for which `pred` holds.
-  int Count(RECT r, const std::function<bool(COLORREF)> &pred, bool client = true) const {
+    BITMAP bm{};
+    ASSERT_TRUE(GetObjectW(bitmap_, sizeof bm, &bm));
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap_);
-    int n = 0;
-    POINT at = client ? client_ : POINT{0, 0};
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += pred(GetPixel(dc, x + at.x, y + at.y));
+    shot_.width = bm.bmWidth;
+    shot_.height = bm.bmHeight;
+    for (int y = 0; y < shot_.height; ++y)
+      for (int x = 0; x < shot_.width; ++x) shot_.pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteDC(dc);
+  }
+  // Pixels of the capture inside a rectangle of the host's client area for which `pred` holds. A rectangle
+  // that leaves the capture is a failure and counts -1, so that it cannot pass for "none found".
+  int Count(RECT r, const std::function<bool(COLORREF)> &pred, bool client = true) const {
+    if (client) OffsetRect(&r, client_.x, client_.y);
+    if (!shot_.Holds(r)) {
+      ADD_FAILURE() << "rectangle " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+                    << " leaves the capture of " << shot_.width << "x" << shot_.height;
+      return -1;
+    }
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += pred(shot_.At(x, y));
     return n;
+  }
+  // What changed from `before` to the current capture, split by a rectangle of the host's client area.
+  Diff Compare(const Shot &before, RECT r) const {
+    OffsetRect(&r, client_.x, client_.y);
+    if (before.width != shot_.width || before.height != shot_.height || !shot_.Holds(r)) {
+      ADD_FAILURE() << "the captures differ in size or the rectangle leaves them";
+      return {-1, -1};
+    }
+    Diff d;
+    for (int y = 0; y < shot_.height; ++y)
+      for (int x = 0; x < shot_.width; ++x) {
+        if (before.At(x, y) == shot_.At(x, y)) continue;
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ++(inside ? d.inside : d.outside);
+      }
+    return d;
   }
   int CountColor(RECT r, int sys_color, bool client = true) const {
     COLORREF want = GetSysColor(sys_color);
@@ -64,10 +115,11 @@
   HWND host_ = nullptr;
   POINT client_{};
   HBITMAP bitmap_ = nullptr;
+  Shot shot_;
 };
 
 TEST_F(Capture, TheBitmapIsTheWindowWithItsFrameAndCaption) {
-  Take();
+  ASSERT_NO_FATAL_FAILURE(Take());
   BITMAP bm{};
   ASSERT_TRUE(GetObjectW(bitmap_, sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, 320);
@@ -88,8 +140,7 @@
   SendMessageW(on, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
   ASSERT_TRUE(push && grey);
-  Take();
-  auto dark = [](COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; };
+  ASSERT_NO_FATAL_FAILURE(Take());
   // The push button: raised edges and a centred label.
   EXPECT_GT(CountColor(RECT{10, 10, 85, 33}, COLOR_BTNSHADOW), 40);
   EXPECT_GT(Count(RECT{30, 14, 65, 29}, dark), 5);
@@ -116,8 +167,7 @@
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Alpha"));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   ASSERT_TRUE(edit && label && grey);
-  Take();
-  auto dark = [](COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; };
+  ASSERT_NO_FATAL_FAILURE(Take());
   // The etched frame shows under the children painted over the group box.
   EXPECT_GT(CountColor(RECT{120, 14, 300, 20}, COLOR_BTNSHADOW), 100);
   EXPECT_GT(Count(RECT{125, 10, 170, 24}, dark), 10);  // the group's title
@@ -143,8 +193,7 @@
   item.pszText = const_cast<LPWSTR>(u"Second");
   SendMessageW(tab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
   Child(UPDOWN_CLASSW, u"", 0, 230, 10, 16, 24);
-  Take();
-  auto dark = [](COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; };
+  ASSERT_NO_FATAL_FAILURE(Take());
   RECT first, second;
   SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
   SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
@@ -163,11 +212,70 @@
   RECT c;
   GetClientRect(host_, &c);
   Child(u"Static", u"", SS_BLACKRECT, c.right - 20, 60, 60, 40);
-  Take();
+  ASSERT_NO_FATAL_FAILURE(Take());
   EXPECT_EQ(CountColor(RECT{10, 10, 50, 50}, COLOR_WINDOWFRAME), 0);
   EXPECT_EQ(CountColor(RECT{c.right - 20, 60, c.right, 100}, COLOR_WINDOWFRAME), 20 * 40);
   // Beyond the client area is the window's frame, not the child.
   EXPECT_EQ(CountColor(RECT{c.right, 60, 320 - client_.x, 100}, COLOR_WINDOWFRAME), 0);
+}
+
+TEST_F(Capture, ACheckMarkComesAndGoesBetweenCaptures) {
+  HWND box = Child(u"Button", u"Option", BS_AUTOCHECKBOX, 10, 40, 100, 16);
+  ASSERT_NE(box, nullptr);
+  const RECT control{10, 40, 110, 56}, mark{12, 42, 21, 51};
+  ASSERT_NO_FATAL_FAILURE(Take());
+  const Shot before = shot_;
+  // Nothing happened in between: the same picture.
+  ASSERT_NO_FATAL_FAILURE(Take());
+  Diff d = Compare(before, control);
+  EXPECT_EQ(d.inside, 0);
+  EXPECT_EQ(d.outside, 0);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_NO_FATAL_FAILURE(Take());
+  EXPECT_GT(Count(mark, dark), 5);
+  d = Compare(before, control);
+  EXPECT_GT(d.inside, 5);
+  EXPECT_EQ(d.outside, 0);
+  // Clearing the box leaves no trace of the mark.
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  ASSERT_NO_FATAL_FAILURE(Take());
+  d = Compare(before, control);
+  EXPECT_EQ(d.inside, 0);
+  EXPECT_EQ(d.outside, 0);
+}
+
+TEST_F(Capture, AChildHiddenAndShownAgainChangesOnlyItsOwnPlace) {
+  HWND block = Child(u"Static", u"", SS_BLACKRECT, 10, 10, 40, 40);
+  ASSERT_NE(block, nullptr);
+  const RECT place{10, 10, 50, 50};
+  ASSERT_NO_FATAL_FAILURE(Take());
+  const Shot before = shot_;
+  EXPECT_EQ(CountColor(place, COLOR_WINDOWFRAME), 40 * 40);
+  ShowWindow(block, SW_HIDE);
+  ASSERT_NO_FATAL_FAILURE(Take());
+  Diff d = Compare(before, place);
+  EXPECT_EQ(d.inside, 40 * 40);
+  EXPECT_EQ(d.outside, 0);
+  ShowWindow(block, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(Take());
+  d = Compare(before, place);
+  EXPECT_EQ(d.inside, 0);
+  EXPECT_EQ(d.outside, 0);
+}
+
+TEST_F(Capture, AChildOfAChildIsClippedToItsParentAndHiddenWithIt) {
+  HWND panel = Child(u"QvCaptureHost", u"", 0, 60, 40, 80, 50);
+  ASSERT_NE(panel, nullptr);
+  HWND block = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 50, 20, 60, 60, panel,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Take());
+  // The panel ends at 140, 90 in the host; the block would reach to 170, 120.
+  EXPECT_EQ(CountColor(RECT{110, 60, 140, 90}, COLOR_WINDOWFRAME), 30 * 30);
+  EXPECT_EQ(CountColor(RECT{60, 40, 200, 140}, COLOR_WINDOWFRAME), 30 * 30);
+  ShowWindow(panel, SW_HIDE);
+  ASSERT_NO_FATAL_FAILURE(Take());
+  EXPECT_EQ(CountColor(RECT{60, 40, 200, 140}, COLOR_WINDOWFRAME), 0);
 }
 
 TEST_F(Capture, WritesAPngAndRefusesWhatIsNotAWindow) {
@@ -196,7 +304,7 @@
   ASSERT_NE(edit, nullptr);
   RECT c;
   GetClientRect(host_, &c);
-  Take();
+  ASSERT_NO_FATAL_FAILURE(Take());
   const LONG w = c.right;
   EXPECT_EQ(CountColor(RECT{w - 20, 0, w, 20}, COLOR_WINDOWFRAME), 400);
   EXPECT_EQ(CountColor(RECT{0, 0, 20, 20}, COLOR_WINDOWFRAME), 0);
